Simplify how FolderSnapshot judges its trees once reading is over. Today the backward sweep in Aggregate works out a folder's own tree flags, lists by hand the facts its parent inherits, and walks the nodes, all in one nested block. The constructor also negates the same setting twice, and Finish tests a flag with a bare mask where the sweep uses Has. We want the rule for one folder readable apart from the walk, and the repeated conditions gone, so that a later change to the rule is easy to check. Every resulting flag must stay as it is.

Aggregate runs from the last node down to node 0, marks each one Complete, and then does two different jobs in the same branches. It sets the tree flags of the node itself, and it fills a local variable named up with what the parent learns from that node. The variable is assigned in two branches and keeps its initial 0 in the third case, a Gone node. To know what a parent receives, I have to follow the whole block. That is the main thing I want to untangle.

The two jobs have different rules. A node with NotFolder gets no tree flags of its own, yet its parent receives TreeFiles and TreeNonZero. A Gone node gets nothing and passes on nothing. Any other node first has its own facts merged into its flags, and then passes on a fixed set of them. Written as two small functions, each rule can be read by itself, and the loop is left with the order of the walk and the step to the parent.

The fixed set is spelled out as five flags: TreeFiles, TreeNonZero, TreeIncomplete, TreeMount and Interesting. The first four are exactly TreeFlags::kEagerTreeFlags, which is TreeFiles combined with SnapshotNode::kRuledOut. The readers use that constant for the facts they carry up while reading goes on, so the sweep should build on it. Interesting has to be added separately, because it isn't one of the eager flags. If another ruling-out flag ever joins kRuledOut, the sweep then carries it up as well, without a second list to remember.

TreeFlags also declares TreeFlagsOf, described as what a folder's own facts say of its tree, and it is tempting to call it here. It probably overlaps with the sweep's rule, but I would have to check how it treats a folder that was never Listed, which is the case a stop leaves behind. Swapping it in could change results, and this work must not do that. I therefore keep the sweep's own conditions and only give them a function. Both helpers can live in an anonymous namespace, since they need nothing but a SnapshotNode, and the header stays untouched.

The order inside the judging function matters. Interesting is granted when the node is Failed or HoldsProtected, or when none of the kRuledOut flags is set. That last test has to come after the node's own facts are merged, otherwise a folder with data would look as if it may qualify. It also depends on the children having handed their flags up already, which the descending loop provides as long as a child's index is above its parent's. I keep both orders. The two tests that join MountPoint with HoldsProtected and Failed with HoldsProtected can each become one Has call with a combined mask, because Has is true when any of the given bits is set.

Take a child that is Listed with DirectFiles and DirectNonZero. At present it gains TreeFiles and TreeNonZero, does not gain Interesting because TreeNonZero is part of kRuledOut, and up becomes TreeFiles | TreeNonZero. With the split, JudgeTree adds the same two flags and CarriedUp masks out the same two for the parent. A child that is Failed and not Listed gains TreeIncomplete and Interesting under both forms, and both reach the parent.

The NotFolder case is the one most easily broken by the split. Today such a child keeps only its earlier flags plus Complete, while up is TreeFiles | TreeNonZero. JudgeTree must therefore return early for NotFolder and for Gone, and CarriedUp must answer for NotFolder before it looks at Gone. If both bits were ever set on one node, the present branches let NotFolder win, and that order preserves it. For a node that is only Gone, CarriedUp returns 0, as the untouched initial value does now.

The constructor asks for !settings_.resultsAsRead twice, once as the argument to Start, with a comment naming the parameter, and once to decide whether to call Finish. Those are one decision: if the calling thread reads, everything is read when Start returns and the snapshot can be finished at once. A local named callerReads states it once and makes the argument comment unnecessary. In Finish, the check on the root's Complete bit becomes a Has call, so flag tests look alike there and in the sweep. The condition itself keeps its meaning, including the short circuit when resultsAsRead is false.

TreeFlags is already used in this file, for Decided, but its header probably arrives only through snapshot_reader.h. Since the new constant depends on it directly, I include scan/tree_flags.h explicitly. Callers such as the scan engine use WaitSettled, WaitDecided and Node, and they get the same flags as before.

A test should pin the flags of the root and its children after Finish for a small tree read with resultsAsRead off: one folder with data, one empty, one that fails to open, one that turns out to be a link and one that vanishes. The link should mark the parent with TreeFiles and TreeNonZero while carrying neither itself, and the vanished folder should leave no trace above it. A second case should stop the reading early with resultsAsRead on and expect TreeIncomplete at the root. These expectations hold for the present code too, which makes them a fair guard for the split.

@@ -1,16 +1,54 @@
 #include "scan/folder_snapshot.h"
 
 #include "scan/snapshot_reader.h"
+#include "scan/tree_flags.h"
 
 namespace hm {
+
+namespace {
+
+// The tree facts a folder shares with the folder above it.
+constexpr std::uint16_t kCarriedUp = TreeFlags::kEagerTreeFlags | SnapshotNode::Interesting;
+
+// Makes a folder's tree flags final: its own facts join those its children
+// have handed up already.
+void JudgeTree(SnapshotNode& node)
+{
+    using F = SnapshotNode;
+    if (node.Has(F::NotFolder | F::Gone))
+        return; // it has no tree
+    if (node.Has(F::DirectFiles))
+        node.flags |= F::TreeFiles;
+    if (node.Has(F::DirectNonZero))
+        node.flags |= F::TreeNonZero;
+    if (!node.Has(F::Listed) || node.Has(F::Failed))
+        node.flags |= F::TreeIncomplete;
+    if (node.Has(F::MountPoint | F::HoldsProtected))
+        node.flags |= F::TreeMount;
+    // A kept place is named to the listener: the walk goes there.
+    if (node.Has(F::Failed | F::HoldsProtected) || !node.Has(F::kRuledOut))
+        node.flags |= F::Interesting;
+}
+
+// What the parent learns of its tree from a judged node.
+std::uint16_t CarriedUp(const SnapshotNode& node)
+{
+    using F = SnapshotNode;
+    if (node.Has(F::NotFolder))
+        return F::TreeFiles | F::TreeNonZero; // a file of the parent's after all
+    return node.Has(F::Gone) ? 0 : node.flags & kCarriedUp;
+}
+
+} // namespace
 
 FolderSnapshot::FolderSnapshot(FileSystem& fileSystem, FileSystem::Handle root, const std::atomic<bool>& stop,
                                const Settings& settings)
     : settings_(settings)
 {
     reader_ = std::make_unique<Reader>(*this, fileSystem, root, stop, settings_);
-    reader_->Start(/*callerReads=*/!settings_.resultsAsRead);
-    if (!settings_.resultsAsRead)
+    const bool callerReads = !settings_.resultsAsRead;
+    reader_->Start(callerReads);
+    if (callerReads)
         Finish();
 }
 
@@ -28,7 +66,7 @@
     // Read as the walk goes, every folder's tree is settled by the readers
     // themselves; only a stop leaves some to work out here. Read first and
     // judged after, the sweep is the whole judgement.
-    if (!settings_.resultsAsRead || !(At(0).flags & SnapshotNode::Complete))
+    if (!settings_.resultsAsRead || !At(0).Has(SnapshotNode::Complete))
         Aggregate();
     finished_ = true;
 }
@@ -77,25 +115,9 @@
     for (std::size_t i = size_; i-- > 0;) {
         SnapshotNode& node = At(static_cast<std::uint32_t>(i));
         node.flags |= F::Complete; // nothing is read any more
-        std::uint16_t up = 0; // what the parent learns of its tree from this node
-        if (node.Has(F::NotFolder)) {
-            up = F::TreeFiles | F::TreeNonZero;
-        } else if (!node.Has(F::Gone)) {
-            if (node.Has(F::DirectFiles))
-                node.flags |= F::TreeFiles;
-            if (node.Has(F::DirectNonZero))
-                node.flags |= F::TreeNonZero;
-            if (!node.Has(F::Listed) || node.Has(F::Failed))
-                node.flags |= F::TreeIncomplete;
-            if (node.Has(F::MountPoint) || node.Has(F::HoldsProtected))
-                node.flags |= F::TreeMount;
-            // A kept place is named to the listener: the walk goes there.
-            if (node.Has(F::Failed) || node.Has(F::HoldsProtected) || !node.Has(F::kRuledOut))
-                node.flags |= F::Interesting;
-            up = node.flags & (F::TreeFiles | F::TreeNonZero | F::TreeIncomplete | F::TreeMount | F::Interesting);
-        }
+        JudgeTree(node);
         if (i != 0)
-            At(node.parent).flags |= up;
+            At(node.parent).flags |= CarriedUp(node);
     }
 }
 
